When a check in the web link tests fails, the output often does not say why. If the Python decode script fails, the test only sees empty text. The searches in the sent mail report two equal numbers, a wrong count of opened URLs does not name them, and the fallback test does not say which dialogs came up or which box had the wrong text. Failures in these places should show the URL, decoded mail, dialogs or box text concerned, with Python's own error where the script failed. What the tests accept must stay as strict as today.

PythonDecode returns whatever RunCommand collects from standard output and drops the exit status, although RunCommand offers it through its second parameter. The script writes its output in one call on its last line, so any earlier exception leaves standard output empty. The caller then compares an empty string with the expected mail, and that failure looks like an encoding bug even when python3 itself is missing. Python's traceback goes to the process's standard error, apart from the failed check.

I take the status, redirect standard error into decode.err in the scratch folder, and call ADD_FAILURE with the status, the encoded URL and the content of that file when the status is not zero. Take a query of subject=a&b. With strict_parsing=True, parse_qs raises ValueError because b has no equals sign. Today the function returns "" and says nothing more. With the change it still returns "", but the test also reports wait status 256, which is exit code 1 as pclose encodes it, followed by the URL and the traceback.

The status variable starts at -1, not 0. RunCommand returns early without touching the status when popen fails, so a zero start would hide exactly that case. I call the number a wait status in the message because RunCommand passes on the raw pclose result. ADD_FAILURE is not fatal, which suits a function that returns a value, and the caller's comparison still runs. One side effect is that anything Python writes to standard error during a successful run no longer reaches the console; for a decode that worked, I accept that.

The two EXPECT_NE checks on decoded.find are the least helpful ones. When the searched text is absent, find returns npos, and googletest prints npos against npos, the same huge number twice. Streaming decoded into both checks shows the mail that was really composed, so a wrong subject or a wrong system text can be read at once. Replacing the searches with one full comparison would also print the text, but it would need the whole expected body repeated here, so I keep the conditions and only add the message.

Both ASSERT_EQ checks on recorder.urls.size() have a similar gap: a count of 2 does not say what the second URL was. A small helper, Lines, puts each URL on its own line in encoded form, which is the form that matters for these tests. For two opened URLs, the present message gives just the sizes 2 and 1, while the new one also lists both. For zero URLs the list is empty, and that is still clear beside the count.

The fallback test expects nine answers from the modal script. If a box never comes, the present check says 7 or 8 instead of 9 and leaves me to guess which one. ModalScript already records objectName and windowTitle of each dialog in Titles and counts those that came after the last step, so I print both. I do not turn Unexpected() into a check of its own, since this change is about what a failure says and not about new conditions.

The comparison of shown with expected works on vectors of QString, which googletest probably prints as raw QChar objects, so a wrong German word is hard to find. I first assert equal sizes, with the shown texts listed on failure, and then compare the boxes by index as std::string, with the box number in the message. If box 3 has a wrong address, the output names box 3 and gives both texts as readable characters. The size assertion stays fatal, so neither the loop nor the later shown[3] can read past the end.

Equal sizes plus equal elements demand the same as the vector comparison did. A mismatch in one box no longer ends the test at that point, so several wrong boxes are reported in a single run, along with the startsWith and Errors checks. googletest builds streamed messages only when a check fails, so a passing run never calls Lines. To confirm the new output, I would temporarily break one expected text and one query pair and read what the tests print.

@@ -43,7 +43,29 @@
 q = urllib.parse.parse_qs(u.query, keep_blank_values=True, strict_parsing=True)
 sys.stdout.buffer.write("|".join([u.scheme, u.path, q["subject"][0], q["body"][0], str(len(q))]).encode("utf-8"))
 )");
-  return test::RunCommand("python3 " + (dir / "decode.py").string() + " " + (dir / "url.txt").string());
+  // Stays -1 when the shell cannot be started at all.
+  int status = -1;
+  const std::string decoded =
+      test::RunCommand("python3 " + (dir / "decode.py").string() + " " + (dir / "url.txt").string() + " 2> " +
+                           (dir / "decode.err").string(),
+                       &status);
+  // A failed script leaves the output empty; its traceback tells what it refused.
+  if (status != 0)
+    ADD_FAILURE() << "decode.py ended with wait status " << status << " for " << url.toEncoded().toStdString()
+                  << "\n" << test::ReadFile(dir / "decode.err");
+  return decoded;
+}
+
+// One line for each URL or text, for the message of a failed check.
+std::string Lines(const QList<QUrl>& urls) {
+  std::string lines;
+  for (const QUrl& url : urls) lines += "\n- " + url.toEncoded().toStdString();
+  return lines;
+}
+std::string Lines(const std::vector<QString>& texts) {
+  std::string lines;
+  for (const QString& text : texts) lines += "\n- " + text.toStdString();
+  return lines;
 }
 
 TEST(WebLinks, SupportMailSurvivesEveryCharacter) {
@@ -80,19 +102,21 @@
   Localizer().LoadFromFile(dir / "Mail.lng");
   EXPECT_TRUE(SendSupportMail("Subject ü", "ask"));
   Localizer().Clear();
-  ASSERT_EQ(recorder.urls.size(), 1);
+  ASSERT_EQ(recorder.urls.size(), 1) << "opened:" << Lines(recorder.urls);
   const std::string decoded = PythonDecode(dir, recorder.urls[0]);
   // Searching from index 7 skips "mailto|", so the substring ends with the address.
   EXPECT_EQ(decoded.substr(0, decoded.find('|', 7)), "mailto|" + std::string(version::SupportEmail));
-  EXPECT_NE(decoded.find("|" + product + " Subject ü|Hi & hello #1 \n\n"), std::string::npos);
-  EXPECT_NE(decoded.find(" \non " + GetOSVersionText() + " \n"), std::string::npos);
+  // A failed search alone would print npos twice, so the mail itself goes with it.
+  EXPECT_NE(decoded.find("|" + product + " Subject ü|Hi & hello #1 \n\n"), std::string::npos)
+      << "decoded mail: " << decoded;
+  EXPECT_NE(decoded.find(" \non " + GetOSVersionText() + " \n"), std::string::npos) << "decoded mail: " << decoded;
 }
 
 TEST(WebLinks, HomepageOpensInTheBrowser) {
   test::EnsureApplication();
   test::UrlRecorder recorder({"https"});
   EXPECT_TRUE(OpenHomepage());
-  ASSERT_EQ(recorder.urls.size(), 1);
+  ASSERT_EQ(recorder.urls.size(), 1) << "opened:" << Lines(recorder.urls);
   EXPECT_EQ(recorder.urls[0].toString().toStdString(), version::HomepageUrl);
 }
 
@@ -136,7 +160,8 @@
   for (QAction* search : form->findChild<QMenu*>("miHelpCoverSeach")->actions()) search->trigger();
   Trigger(*form, "miHelpAbout");
   // Nine answers: eight boxes plus the About dialog.
-  EXPECT_EQ(script.Answered(), 9);
+  EXPECT_EQ(script.Answered(), 9) << script.Unexpected() << " came after the last step; dialogs in order:"
+                                  << Lines(script.Titles);
 
   // The mail fallback reads: the message, a blank line, the address, then a Betreff: line holding
   // the product name and the subject from the Mail section.
@@ -150,7 +175,10 @@
   for (const TCoverSearchSite& site : kCoverSearchSites) expected.push_back(browser + site.Url);
   // The About box's link shows the homepage again.
   expected.push_back(browser + version::HomepageUrl);
-  ASSERT_EQ(shown, expected);
+  // Compared box by box as UTF-8, so that a failure names the box and prints readable text.
+  ASSERT_EQ(shown.size(), expected.size()) << "boxes shown:" << Lines(shown);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString()) << "box " << i;
   // Index 3 is the homepage box, so this checks the German wording itself.
   EXPECT_TRUE(shown[3].startsWith("Es konnte kein Webbrowser")) << shown[3].toStdString();
   EXPECT_TRUE(Errors.empty());
